When a note's history says that one of its rows replaces "row 5", the reader cannot tell that row 5 belongs to another note, or to no note at all, such as a pause. The number then points at a row missing from the printed history, with no hint why. The history should say whose row it is in those cases. Wording for replaced rows of the same note stays as it is.

The pass over the ledger in history puts the chain of every row into by_chain, whatever note the row belongs to, while only rows whose path equals the clean path go into mine. The replaced lambda looks a row's corrects value up in by_chain and answers "row " with the index it finds. The map holds nothing but that index, so a match on another note's row, or on a pause, reads exactly like a match on the note's own row. The command that prints the history writes these lines out as they are, so a mismatched correction looks like an ordinary one.

I want to keep the lookup over the whole ledger. Restricting by_chain to the note's own rows would be simpler, but then a chain that does stand in the ledger would be answered with "unknown chain", which is false and loses the row number. Instead, each entry carries the index plus a short text saying whose row it is, and that text is empty for the asked note's rows. A bare flag would take less memory than keeping the other note's path per chain, but it could only say that something is off. The path tells the reader which history to look at next, and I accept the extra string per row of another note for that.

Suppose row 0 writes other.md and a correction of n.md names row 0's chain. Today the lookup gives "row 0". With the change it gives "row 0 (a row of "other.md")", with the path in double quotes. If row 0 is a pause instead, today's answer is again "row 0", and the new answer is "row 0 (not a note's row)". A correction of n.md that names an earlier row of n.md gets "row 0" both before and after.

The path goes through json_form, so a quote or a line feed in it is escaped and cannot break the sentence. Whether a row is the note's own has to be decided before the row is moved into mine, because the description is read from the same RowValue. I therefore work out that answer once and use it both for the entry and for keeping the row. A chain that stands twice still names its later row, and the description comes from that same later row, so the number and the owner always agree. A chain found nowhere keeps its "unknown chain" answer.

No signature changes, and the only difference a caller notices is the added parenthesis in these two cases. The store's own corrections probably always name a row of the same note, so a test has to build the ledger lines itself. It should pin a correction naming another note's row, one naming a pause row, and one naming the note's own row with the text unchanged. A repeated chain whose later row belongs to another note is worth a case too, since there both the number and the owner must come from the later row.

@@ -24,6 +24,20 @@
   return json_form(value);
 }
 
+// The row a chain names: its place in the ledger, and whose row it is when it is not one of
+// the asked note's own (empty when it is).
+struct ChainRow {
+  std::int64_t index = 0;
+  std::string whose;
+};
+
+// Whose row it is, for a row that is not the asked note's: the other note's path in its JSON
+// form, or that the row is no note's.
+std::string whose_row(const RowValue& row) {
+  if (!row.view().note()) return " (not a note's row)";
+  return " (a row of " + json_form(row[Field::path]) + ")";
+}
+
 // A reason in JSON: text in double quotes with the JSON escapes, other characters as
 // themselves; a missing reason as null.
 std::string reason_of(const RowValue& row) {
@@ -35,14 +49,18 @@
 
 std::vector<std::string> StoreCore::history(std::string_view path) {
   const std::string clean = clean_path(path);
-  // One pass: every row's chain, a chain that stands twice naming its later row, and the
-  // note's own rows, kept as values (a deque never moves what it holds).
-  std::map<std::string, std::int64_t, std::less<>> by_chain;
+  // One pass: every row's chain, a chain that stands twice naming its later row, with whose
+  // row it is when not this note's, and the note's own rows, kept as values (a deque never
+  // moves what it holds).
+  std::map<std::string, ChainRow, std::less<>> by_chain;
   std::deque<std::pair<std::int64_t, RowValue>> mine;
   for_each_line(ledger_, [&](std::int64_t i, std::string_view line) {
     RowValue row = RowValue::read(line);
-    if (const FieldView& chain = row[Field::chain]; chain.is_text()) by_chain[chain.text()] = i;
-    if (row.view().note() && row[Field::path].text_is(clean)) mine.emplace_back(i, std::move(row));
+    const bool own = row.view().note() && row[Field::path].text_is(clean);
+    if (const FieldView& chain = row[Field::chain]; chain.is_text()) {
+      by_chain[chain.text()] = ChainRow{i, own ? std::string() : whose_row(row)};
+    }
+    if (own) mine.emplace_back(i, std::move(row));
     return true;
   });
   auto replaced = [&](const RowValue& row) {
@@ -51,7 +69,7 @@
     if (corrects.is_text()) {
       const std::string chain = corrects.text();
       auto named = by_chain.find(chain);
-      if (named != by_chain.end()) return "row " + std::to_string(named->second);
+      if (named != by_chain.end()) return "row " + std::to_string(named->second.index) + named->second.whose;
       return "unknown chain " + chain;
     }
     return "unknown chain " + json_form(corrects);
